When a caller cancels a streamed model call while the budget guard is still deciding, the cancellation goes unnoticed until the guard answers. A slow guard keeps the caller waiting, and a refusal reaches them as a budget error, with a threshold event, although they have already given up.

The caller's cancellation should stop a streamed call during the budget decision, just as the run's does. The call should then fail with the existing caller-cancelled error, without a budget event. If the run is cancelled too, the error still names the user. Plain calls behave as before.

A streamed call has two parties who can stop it: the run, through s.run, and the caller, through the token given to invoke_stream. At present invoke_stream awaits check_before_llm first and calls combine_cancellation only afterwards. The check races the guard's decision against s.run alone, so the caller's token has no influence until the guard has answered. The comment above the join says as much: a caller that has cancelled is noticed at the later race.

That matters because the guard's check is itself awaited and may take a while. Suppose the guard needs three seconds and the caller cancels after one. Under the present lines the caller waits the remaining two seconds, and only the race around the opening reports the cancellation. If the guard answers with Deny instead, that race is never reached: a hard event goes out and the caller gets a BudgetExhausted error for a call they have already abandoned. With the joined token in the check, the first case ends about one second in with operation_cancelled_by_caller, and the second ends the same way, with no event sent, because the throw comes before the decision is looked at.

The joined token already has the right meaning, so the simplest solution is to make it earlier and hand it to the check. combine_cancellation needs only the two tokens, and nothing it does depends on the check's outcome. I therefore move the join above the check in invoke_stream and give check_before_llm a parameter named stop, which it both polls and races. invoke_response passes s.run there, so a plain call is still stopped by the same token as today.

I considered overwriting s.run with the joined token, which would leave the check's signature alone. That would lose the distinction the error depends on: once the two are merged, a cancelled token no longer says whether the run or the caller was behind it, and the check would blame the user for a caller's decision. Racing the caller's token as a third source inside the check would also work, but it would rebuild by hand what the join already provides, and plain calls have no caller token to pass.

The choice of error then has to be made in three places: the branch without a guard, the lost race in the check, and the lost race around the opening. The opening already contains the rule that the run is asked first, so I move that expression into a small helper, cancellation_error, and use it in all three. For a plain call, stop is s.run itself, so when it fires the helper finds the run cancelled and returns the user error as before. When both tokens are cancelled, the run still takes precedence.

Some edge cases follow from this. A caller whose token is cancelled before the call begins triggers the on_cancel callback at once, so the joined token is already cancelled when the check looks at it. Without a guard, such a call now ends in the check, before request->start is called; the error is the same caller error that the later race gives today. With a guard, select_biased prefers the token when both are ready, so even an immediate Deny loses to the cancellation. A caller who cancels after a Soft decision is still caught by the race around the opening, which uses the same token.

If the check throws, the joined token is destroyed with the frame without being cancelled. That is fine, because request->start has not run yet and the client holds no copy of it. The abandoned guard check is not a new situation either, since a cancelled run already abandons it in the same way. Three comments stop being accurate and need mending: the overview at the top, the one above the join, and the remark on complete_streaming that the combined token exists only after the check.

A test should use a guard whose decision never arrives, cancel the caller's token, and expect "Operation cancelled by caller" with no stream requested from the inner client. A second should pair a denying guard with an already cancelled caller and expect the same error and no budget event. A third should cancel both tokens and expect the user's message, which pins the precedence.

@@ -2,8 +2,9 @@
  * Puts a budget check, cancellation and usage recording around the model calls of one invocation.
  * Plain calls run through invoke_response, which checks, races the call against the run's token
  * and records the answer before handing it back. Streamed calls run through invoke_stream, which
- * makes the same check, opens the provider's stream under a token joined from run and caller, and
- * leaves the copying of items to a detached relay coroutine. The relay then owns that joined token
+ * joins the run's token with the caller's, makes the same check and opens the provider's stream
+ * under the joined token, and leaves the copying of items to a detached relay coroutine. The relay
+ * then owns that joined token
  * and cancels it when it ends. AgentLoop builds the invoker at the bottom, on a session's own
  * client where there is one.
  */
@@ -73,20 +74,29 @@
   co_await tx->send(events::AgentEvent(std::move(hit)));  // a reader gone is no failure
 }
 
+// The error of a call whose token was cancelled, be it the run's own or one joined from the run's
+// and a caller's. The run is asked first: with both tokens cancelled the error names the user.
+auto cancellation_error(const async::CancellationToken& run) {
+  return run.is_cancelled() ? operation_cancelled_by_user() : operation_cancelled_by_caller();
+}
+
 // Returning normally lets the call go ahead; an exception stops it before the provider is asked. A
 // decision that is neither Soft nor Deny falls through both branches and passes without an event.
-boost::asio::awaitable<void> check_before_llm(Scope s, std::uint64_t estimated_prompt_tokens) {
+// `stop` ends the wait for the guard: the run's token for a plain call, the joined one for a
+// streamed call.
+boost::asio::awaitable<void> check_before_llm(Scope s, async::CancellationToken stop,
+                                              std::uint64_t estimated_prompt_tokens) {
   if (!s.guard) {
-    // With no guard there is nothing to wait for, so the token is looked at once. A run already
+    // With no guard there is nothing to wait for, so the token is looked at once. A call already
     // cancelled then ends here, before a stream request is even made.
-    if (s.run.is_cancelled()) throw operation_cancelled_by_user();
+    if (stop.is_cancelled()) throw cancellation_error(s.run);
     co_return;
   }
   auto check = s.guard->check_before_llm(s.session_id, estimated_prompt_tokens);
   // The result's index tells who won: 0 is the token, 1 the guard's decision. The token has
   // precedence when both are ready.
-  auto raced = co_await async::select_biased(s.run, std::move(check));
-  if (raced.index() == 0) throw operation_cancelled_by_user();
+  auto raced = co_await async::select_biased(stop, std::move(check));
+  if (raced.index() == 0) throw cancellation_error(s.run);
   budget::BudgetDecision decision = std::move(std::get<1>(raced));
   if (auto* soft = std::get_if<budget::BudgetDecision::Soft>(&decision.value)) {
     // A soft threshold is reported and the call goes on, for example with 80 consumed of a limit
@@ -113,7 +123,7 @@
                                                          boost::asio::awaitable<llm::LlmResponse> call) {
   // `s` is copied here because the token, guard and session id are needed again below. If this
   // throws, `call` is destroyed with the frame without having run.
-  co_await check_before_llm(s, estimated_prompt_tokens);
+  co_await check_before_llm(s, s.run, estimated_prompt_tokens);
   auto raced = co_await async::select_biased(s.run, std::move(call));
   if (raced.index() == 0) throw operation_cancelled_by_user();
   llm::LlmResponse response = std::move(std::get<1>(raced));
@@ -214,10 +224,10 @@
                                                           std::shared_ptr<StreamRequest> request) {
   // The executor of whoever awaits the opening, taken now to be given to the relay later.
   const async::Executor strand = co_await boost::asio::this_coro::executor;
-  co_await check_before_llm(s, estimated_prompt_tokens);
-  // Joined only after the check, which watches the run's token alone. A caller that has cancelled
-  // is therefore noticed at the race below.
+  // Joined before the check, so that a caller who cancels does not have to wait for the guard's
+  // decision. If the check throws, no one else holds the token yet and it goes with this frame.
   auto combined = combine_cancellation(s.run, caller);
+  co_await check_before_llm(s, combined->token, estimated_prompt_tokens);
   // Keeps the error so that both ways of failing pass the same cancel at the end.
   std::exception_ptr failure;
   try {
@@ -226,9 +236,7 @@
     // On success the relay takes over `combined`, and with it the duty to cancel it.
     if (raced.index() == 1)
       co_return proxy_stream(strand, s, std::move(std::get<1>(raced)), std::move(combined));
-    // The run is asked first: with both tokens cancelled the error names the user.
-    failure = std::make_exception_ptr(s.run.is_cancelled() ? operation_cancelled_by_user()
-                                                           : operation_cancelled_by_caller());
+    failure = std::make_exception_ptr(cancellation_error(s.run));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -282,7 +290,7 @@
 }
 
 // Unlike complete, this cannot create the inner call up front: the call takes the combined token,
-// which exists only after the check. The arguments wait in a StreamRequest instead.
+// which invoke_stream makes once it runs. The arguments wait in a StreamRequest instead.
 boost::asio::awaitable<llm::StreamReceiver> LlmInvoker::complete_streaming(
     const std::vector<llm::Message>& messages, std::optional<std::string> system_prompt,
     std::vector<llm::ToolDefinition> tools, async::CancellationToken cancel) {
